The help menu's About row shows only its title, so a user who is asked for the app version has to open the About screen to read it. Show the version in the About row itself. Use the short version, or the full version when the short one is empty. If both are empty, the row keeps its title alone. The Tutorial and FAQ rows must stay title-only, even when their cells are reused. Interface tests should be able to find the version text under the accessibility identifier "helpAboutVersion".

The help menu fills its rows from a small constant table. Each RowLook in kRows carries an identifier, a position, a chevron flag and a height, and there is no place in it for any text to go with the title. The About entry is {"helpAbout", 3, false, 48}, so the row can say where it leads but nothing about the app. The version is the fact that people most often need from a help menu, and today it takes an extra screen to reach it.

The limit is fixed in the cell code as well. Whatever row other than the spacer is being filled, it calls cell->setDisplayMode(0), which MoodSettingsCell documents as the standard mode. The same cell already supports mode 1, a title with a description, together with setDescription and a descLabel. The menu therefore needs no new kind of cell. It only has to say which row has a second text and where that text comes from.

I want that choice to live in kRows, because the table is where a row's look is already decided. An "if this is kAbout" branch in the cell code would be shorter, but it would split the description of the About row between two places. With a detail source and a detail identifier in RowLook, Tutorial, FAQ and the spacer state that they have none, and About names its source. The source is a plain function pointer, so kRows can stay constexpr while the text is still looked up when the cell is filled.

Another option is to append the version to the About title in items_. I reject it because items_ is exposed through items() and holds the plain titles, so anything that compares those titles would see a different string. It would also put the version into the label identified as "helpAbout". A table footer is possible too, but it would add content below the rows, whereas the About row is already the natural home for this information.

For the text itself, MoodAboutViewController already offers static functions for both the short and the full version, and its header is already included here. Reusing them avoids a second reading of the app's settings in this file. I take the short version first, since that is probably the one users recognise. The full version stands in only when the short one is empty. I do not combine the two, because I have not checked whether the full string already contains the short one.

When both strings are empty, the row must not switch to the description mode, because it would then reserve room for text that does not exist. An empty detail is therefore treated the same as having no source at all: the mode is 0 and the description is empty. That is the same display mode the About row gets now, so an app without version information keeps its title-only row.

Cell reuse is the part that is easiest to get wrong. The comment above the configuration code already warns that a row could show what an earlier one left behind, and the description is one more property with that risk. A cell that last served About could come back as FAQ with the version still in it. For this reason one helper handles both cases. It sets the description, its accessibility identifier and the display mode on every call, using empty strings and mode 0 for a row without a detail.

Two details of the cell API affect that helper. setDisplayMode only stores the number, so a reused cell that changes between modes 0 and 1 has no guarantee of being laid out again by that call. I ask for a layout explicitly with setNeedsLayout, which the cell inherits from View. I also set the mode after the description, so that the mode chosen here is the last word even if setDescription touches the cell's state.

As an example, suppose the short version is "2.4". Under the present code the About cell gets display mode 0, and no description is set on it in this configuration step. With the new code the source returns "2.4", so the cell gets description "2.4", the description label gets the identifier "helpAboutVersion", and the display mode is 1. The position stays 3, the chevron stays off and the height stays 48.

As a second example, take the FAQ row served by that same cell afterwards. Its entry has a null detail source, so the detail is an empty string. The description is cleared, the identifier on the description label becomes empty, and the mode returns to 0. The position 1, the chevron and the height 48 still come from the FAQ entry as before. The spacer entry also gets a null source and an empty identifier, which is consistent with the comment that only its height is read.

A test should pin down the About cell with a version present: mode 1, the expected text in descLabel, and the identifier on it. A second test should fill a cell as About, reuse it as Tutorial or FAQ, and expect mode 0 with an empty description. A third should cover empty version strings, where About stays in mode 0. A case in which only the full version is set would protect the fallback. The table's row heights deserve a check as well, since they must not move.

What remains to be checked by eye is how mode 1 arranges the two labels within the 48 points of the About row. I expect it to fit, because the mode belongs to the shared settings cell and a version string is short, but the exact placement is decided in that cell's layout. Apart from that, the effect is confined to this menu: the About row gains a detail, and its title, its place in the list and its height keep their present values. The opening comment of the file should also mention that a row can carry a detail, so the description of kRows stays complete.

@@ -3,8 +3,13 @@
  * together: it selects the title in items_, the look in kRows and the action on a tap. The
  * tutorial and FAQ are pushed on the navigation stack, while About is presented over it. Screens
  * given this controller as delegate come back through viewControllerDone.
+ *
+ * A row can also carry a short detail with its title. Only About has one: the app's version, so that
+ * it can be read without opening the About screen.
  */
 #include "app/settings/MoodHelpViewController.h"
+
+#include <string>
 
 #include "app/core/MoodTutorialViewController.h"
 #include "app/core/controls/MoodSettingsCell.h"
@@ -19,21 +24,53 @@
 // the same place.
 enum Row : std::size_t { kTutorial = 0, kFAQ = 1, kSpacer = 2, kAbout = 3 };
 
+// The display modes of MoodSettingsCell that the menu uses.
+constexpr int32_t kTitleOnly = 0;
+constexpr int32_t kTitleWithDetail = 1;
+
+// Gives a row's detail. It is asked each time the row's cell is filled; an empty answer leaves the
+// row with its title alone.
+using DetailSource = std::string (*)();
+
 struct RowLook {
     const char* identifier;
     int32_t position;
     bool chevron;
     double height;
+    // Null for a row without a detail.
+    DetailSource detail;
+    // The accessibility identifier of the detail's label, as identifier is that of the title's.
+    const char* detailIdentifier;
 };
+
+// The short version comes first. The full one stands in when the short one is empty, so the row
+// shows a version whenever the app has either.
+std::string versionDetail() {
+    std::string version = MoodAboutViewController::appShortVersion();
+    if (version.empty()) version = MoodAboutViewController::appVersion();
+    return version;
+}
 
 // In the spacer's entry only the height is read, because its cell is returned before the other
 // fields are used.
 constexpr RowLook kRows[] = {
-    {"helpTutorial", 0, true, 45},
-    {"helpFAQ", 1, true, 48},
-    {"", 4, false, 26},
-    {"helpAbout", 3, false, 48},
+    {"helpTutorial", 0, true, 45, nullptr, ""},
+    {"helpFAQ", 1, true, 48, nullptr, ""},
+    {"", 4, false, 26, nullptr, ""},
+    {"helpAbout", 3, false, 48, versionDetail, "helpAboutVersion"},
 };
+
+// Sets everything that belongs to the detail, also for a row without one, because a reused cell may
+// still hold the detail of the row it showed before.
+void applyDetail(MoodSettingsCell& cell, const RowLook& look) {
+    const std::string detail = look.detail ? look.detail() : std::string();
+    const bool shown = !detail.empty();
+    cell.setDescription(detail);
+    cell.descLabel()->setAccessibilityIdentifier(shown ? look.detailIdentifier : "");
+    cell.setDisplayMode(shown ? kTitleWithDetail : kTitleOnly);
+    // setDisplayMode only stores the mode, so a cell that changes modes has to be laid out again.
+    cell.setNeedsLayout();
+}
 
 }  // namespace
 
@@ -111,7 +148,8 @@
     if (!cell) return nullptr;
     // Cells are reused, so each property is set again, even to its plain value; otherwise a row
     // could show what an earlier one left behind.
-    cell->setDisplayMode(0);
+    // The display mode depends on whether the row has a detail to show, so it is set along with it.
+    applyDetail(*cell, look);
     cell->setNeedSwitch(false);
     cell->setNeedChevron(look.chevron);
     cell->setPosition(look.position);
